The quit reason and application reason tests write out the whole lookup call again for every expected text, so the pairs of value and text are buried in repeated code and covering another reason means copying a call. Make each of these expectations readable as a plain value and text pair, keep every check that exists today, and let a failure still tell which reason was wrong.

QuitReasonTexts opens with five EXPECT_STREQ statements, and ApplicationReasons consists of six. Within each test the statements differ only in the reason passed and the text expected; the function name and the macro are the same every time. In QuitReasonTexts two of the statements also wrap onto a second line, which separates the enumerator from its text. What these tests pin is really a mapping, and the repeated calls make that mapping harder to scan.

I put the pairs into a local Case array in each test and keep one EXPECT_STREQ in a loop over it. One helper or one file-level struct for both tests would be the alternative, but the two inputs differ: quit reasons go through VelnorQuitReason, while application reasons are uint32_t values with the top bit set. A small struct per test keeps each field in its natural type and keeps the data next to the check. For quit reasons the field is an int, because 14 has no enumerator and has to be converted with VelnorQuitReason(c.reason), just as the present line converts it.

The application reasons stay as hexadecimal literals. The header has named constants for the five console values, but using them here would weaken the test: if a constant were changed by mistake, the expectation would move along with it. With the literal, 0x80108b10 must give "Remote is already in use" whatever the constant says. The fallback text also differs between the two functions, "Unknown" for quit reasons and "unknown" for application reasons, so each table carries its own spelling and EXPECT_STREQ remains sensitive to case.

The one thing a loop could lose is diagnosis. Today a wrong text for 0x80108b10 fails on its own line, and the failed expression contains the literal. Inside a loop, every row shares one line and the expression only says c.reason. I therefore stream the value, so that this failure carries "reason 0x80108b10", and a wrong text for 14 carries "reason 14". Application reasons are printed in hexadecimal because their decimal form would be hard to match with the table. That needs std::hex, so I include <ios> directly instead of relying on another header to bring it in.

Since EXPECT_STREQ does not abort the test, a failing row does not hide the rows after it, as with the separate statements now. The loop over 1 to 13 in QuitReasonTexts stays, because it covers reasons whose exact text is not pinned. Its comment says that 0 and 14 are checked above, and this remains true: both are rows of the table, with VELNOR_QUIT_REASON_NONE standing for 0. All eleven pairs carry over with the same values and texts, so the tests should pass exactly when they pass now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 
 #include "velnor/common.h"
 
@@ -27,25 +28,37 @@
 }
 
 TEST(EngineStrings, QuitReasonTexts) {
-    EXPECT_STREQ(velnor_quit_reason_string(VELNOR_QUIT_REASON_NONE), "Unknown");
-    EXPECT_STREQ(velnor_quit_reason_string(VelnorQuitReason(14)), "Unknown");
-    EXPECT_STREQ(velnor_quit_reason_string(VELNOR_QUIT_REASON_STOPPED), "Stopped");
-    EXPECT_STREQ(velnor_quit_reason_string(VELNOR_QUIT_REASON_CONSOLE_IN_USE),
-                 "Remote Play on Console is already in use");
-    EXPECT_STREQ(velnor_quit_reason_string(VELNOR_QUIT_REASON_PSN_REGISTRATION_FAILED),
-                 "The Console Registration using PSN has failed");
+    struct Case {
+        int reason;
+        const char *text;
+    } cases[] = {
+        {VELNOR_QUIT_REASON_NONE, "Unknown"},
+        {14, "Unknown"},
+        {VELNOR_QUIT_REASON_STOPPED, "Stopped"},
+        {VELNOR_QUIT_REASON_CONSOLE_IN_USE, "Remote Play on Console is already in use"},
+        {VELNOR_QUIT_REASON_PSN_REGISTRATION_FAILED, "The Console Registration using PSN has failed"},
+    };
+    for (const auto &c : cases)
+        EXPECT_STREQ(velnor_quit_reason_string(VelnorQuitReason(c.reason)), c.text) << "reason " << c.reason;
     // Values 1 to 13 must each have a text of their own; 0 and 14, checked above, mark the two
     // ends of the range.
     for (int r = 1; r <= 13; r++) EXPECT_STRNE(velnor_quit_reason_string(VelnorQuitReason(r)), "Unknown") << r;
 }
 
 TEST(EngineStrings, ApplicationReasons) {
-    EXPECT_STREQ(velnor_rp_application_reason_string(0x80108b09), "Regist failed, probably invalid PIN");
-    EXPECT_STREQ(velnor_rp_application_reason_string(0x80108b10), "Remote is already in use");
-    EXPECT_STREQ(velnor_rp_application_reason_string(0x80108b11), "RP-Version mismatch");
-    EXPECT_STREQ(velnor_rp_application_reason_string(0x80108b15), "Remote Play on Console crashed");
-    EXPECT_STREQ(velnor_rp_application_reason_string(0x80108b02), "Invalid PSN ID");
-    EXPECT_STREQ(velnor_rp_application_reason_string(0), "unknown");
+    struct Case {
+        uint32_t reason;
+        const char *text;
+    } cases[] = {
+        {0x80108b09, "Regist failed, probably invalid PIN"},
+        {0x80108b10, "Remote is already in use"},
+        {0x80108b11, "RP-Version mismatch"},
+        {0x80108b15, "Remote Play on Console crashed"},
+        {0x80108b02, "Invalid PSN ID"},
+        {0, "unknown"},
+    };
+    for (const auto &c : cases)
+        EXPECT_STREQ(velnor_rp_application_reason_string(c.reason), c.text) << "reason 0x" << std::hex << c.reason;
 }
 
 // Parsing depends on the exact text and on the console flag: "1.0" is a known version with ps5
